In the value grids, the background colour is the only sign of whether a cell has what it needs, is incomplete or holds a value outside its admissible range. The one exception is the out-of-range tooltip. Someone working with a screen reader hears the cell's text but not its state, and the cell does not say which indicator it belongs to. Give each cell that carries values an accessible description with its indicator followed by its state in words, including the admissible range when the value falls outside it. Cells without values get no description. Tooltips and colours must stay as they are.

ModeloValores::data lets five roles past its early return: display, background, tooltip, RolTipo and RolCompleto. A request for Qt::AccessibleDescriptionRole is not among them, so it gets an invalid QVariant. That role is the one Qt's accessibility layer reads from a model when an assistive tool asks an item view for a cell's description. The tool therefore receives the display text and nothing about the state of the cell.

The state matters because the grid's job is to show what is still missing. The background carries it in colour: no colour for cells without values, then out of range first, then complete or incomplete. Only the out-of-range case also exists in words, in the tooltip, which starts with "Fuera del rango admisible: ". An incomplete cell has no wording at all in the roles that data answers, so a user who cannot tell the colours apart by eye or by ear cannot find the gaps.

I answer the standard accessible description role instead of extending the tooltip. A tooltip on every complete or incomplete cell would pop up for everybody while the mouse crosses the grid, and today its presence means that something is wrong with the value. I also leave Qt::AccessibleTextRole alone, because Qt reads it in place of the display text and I would have to repeat the value there. The description adds to the value and does not replace it.

The state alone is not enough, since "Incompleto" is of little use without knowing what is incomplete. The description therefore opens with the indicator of the row. TextoCelda already builds that caption for the requirements tree, from the model, the row map, a row, a column, the options and the decimal character, and columnaIndicador gives the right column whether the tree has three or four. I use the default OpcionesArbol, which includes the code and the unit but not the weight. The weight would only lengthen what is read aloud.

The order of the states has to match the background, or the spoken state and the colour would contradict each other. A cell of type SinValores returns an invalid QVariant, as it has no colour either. After that, a non-empty fueraDeRango wins over completo, and only then does the choice between "Completo" and "Incompleto" apply. The out-of-range sentence now has two users, so I move it into one small function that both the tooltip and the description call. The tooltip keeps its exact text and still returns nothing when fueraDeRango is empty.

Take a cell of type Numero with completo false and fueraDeRango empty, in the row of an indicator whose caption is "(I2C1R1) Coste". Today the description role returns an invalid QVariant, and with the new code it returns "(I2C1R1) Coste. Incompleto". If the same cell has fueraDeRango set to "0 - 100", the description becomes "(I2C1R1) Coste. Fuera del rango admisible: 0 - 100", whatever completo says. The tooltip in that second case is "Fuera del rango admisible: 0 - 100" both before and after.

The placeholder column needs no special treatment: the check on sinAlternativas comes right after the role filter, so the new role returns nothing there, like the others. The role filter itself has to name the new role, otherwise the new case in the switch would never be reached. The default branch of the switch still serves only the background role, because the description has its own case ahead of it, so the comment there stays true. Painting should cost the same, since a view has no reason to ask for this role in order to draw a cell.

A test should pin down the four outcomes: a cell without values gives an invalid QVariant, an empty numeric cell ends in "Incompleto", a filled one ends in "Completo", and an out-of-range one ends in the same sentence that its tooltip shows. It should also check that the description starts with what TextoCelda gives for that row, in a model with subcriteria and in one without, because the indicator column differs between them. A last check on a project without alternatives would confirm that the placeholder column stays silent.

@@ -4,7 +4,8 @@
  * it. Reconstruir takes the rows (shared with another model when given) and the component
  * captions, and pulls the three selections back into range. The setters repaint only when the
  * selection changes what this layout's columns show. Display, background, tooltip and the two user
- * roles all come from one ContenidoCelda.
+ * roles all come from one ContenidoCelda. The accessible description says in words what the
+ * background says in colour, after the caption of the row's indicator.
  */
 #include "ui/ModeloValores.hpp"
 
@@ -12,6 +13,32 @@
 #include "ui/Sesion.hpp"
 
 namespace zenta {
+
+namespace {
+
+// The same sentence in the tooltip and in the accessible description.
+QString AvisoFueraDeRango(const ContenidoCelda& celda) {
+    return QStringLiteral("Fuera del rango admisible: ") + celda.fueraDeRango;
+}
+
+// The state of a cell that carries values, in the background's order: out of range first, then
+// complete or incomplete.
+QString EstadoEnPalabras(const ContenidoCelda& celda) {
+    if (!celda.fueraDeRango.isEmpty())
+        return AvisoFueraDeRango(celda);
+    return celda.completo ? QStringLiteral("Completo") : QStringLiteral("Incompleto");
+}
+
+// The indicator of the row as the requirements tree shows it (code, name and unit, no weight),
+// then the state of the cell.
+QString DescripcionAccesible(const Modelo& modelo, const FilasArbol& filas, int fila,
+                             const ContenidoCelda& celda, char decimal) {
+    const QString indicador =
+        Qs(TextoCelda(modelo, filas, fila, filas.columnaIndicador(), OpcionesArbol{}, decimal));
+    return indicador + QStringLiteral(". ") + EstadoEnPalabras(celda);
+}
+
+} // namespace
 
 ModeloValores::ModeloValores(Sesion& sesion, Disposicion disposicion, QObject* padre)
     : QAbstractTableModel(padre), sesion_(sesion), disposicion_(disposicion),
@@ -122,8 +149,8 @@
     if (rol == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     // Other roles return before Contenido, which reads the project on every call.
-    if (rol != Qt::DisplayRole && rol != Qt::BackgroundRole && rol != Qt::ToolTipRole && rol != RolTipo &&
-        rol != RolCompleto)
+    if (rol != Qt::DisplayRole && rol != Qt::BackgroundRole && rol != Qt::ToolTipRole &&
+        rol != Qt::AccessibleDescriptionRole && rol != RolTipo && rol != RolCompleto)
         return {};
     // The placeholder column shows nothing in any role.
     if (sinAlternativas())
@@ -139,7 +166,13 @@
     case Qt::ToolTipRole:
         if (celda.fueraDeRango.isEmpty())
             return {};
-        return QStringLiteral("Fuera del rango admisible: ") + celda.fueraDeRango;
+        return AvisoFueraDeRango(celda);
+    case Qt::AccessibleDescriptionRole:
+        // A cell without values has no colour, so there is no state to put into words.
+        if (celda.tipo == TipoCelda::SinValores)
+            return {};
+        return DescripcionAccesible(sesion_.proyecto().modelo, *filas_, indice.row(), celda,
+                                    sesion_.decimal());
     default:
         // Only the background role reaches here: no colour for cells without values, then out of
         // range first, then complete or incomplete.
